The documents folder is read wrongly from user-dirs.dirs when its quoted path contains a backslash-escaped quote, backslash, dollar sign or backtick: the path is cut short or keeps stray backslashes. Resolve these four escapes as a shell would, so that DocumentsFolder names the folder the user configured.

The parser takes the value of XDG_DOCUMENTS_DIR by searching for the next double quote after the opening one and copying everything between them. The value is written in shell syntax, where a backslash inside double quotes can protect a quote, a backslash, a dollar sign or a backtick. The present search knows nothing of that. For "/srv/a\"b" it stops at the escaped quote and yields /srv/a\ as the value, and for "$HOME/Cash\$" the tail becomes /Cash\$ with the backslash still in it. Settings code builds on DocumentsFolder, so it would work with a folder the user never chose.

Finding the end of the string and resolving the escapes belong in one pass, because whether a quote closes the string depends on the backslashes before it. Searching first and replacing escapes afterwards would still cut the first example short. I therefore want a small helper that walks the quoted text, collects the resolved characters and reports whether it met an unescaped closing quote. With it, the two examples give /srv/a"b and a tail of /Cash$.

Only the four characters that the shell escapes lose their backslash. A value such as "/srv/a\b" keeps its backslash, as it does today. The $HOME test needs care: once escapes are resolved, "\$HOME/x" looks just like the variable, although the dollar sign is meant literally. That test must look at the raw text after the opening quote instead. When the raw text does start with $HOME, the resolved value starts with the same characters, so taking the tail from it stays correct.

One result changes in the other direction. "/srv/docs\" currently gives /srv/docs\, but its last quote is escaped, so the string is unterminated and the line is skipped like any other without a closing quote. Tests should pin down an escaped quote in an absolute path, an escaped dollar sign after $HOME, a backslash before an ordinary letter, and that "\$HOME/x" is not expanded.

@@ -58,6 +58,21 @@
   return HomeFolder() + "/" + fallback_under_home;
 }
 
+// Reads the double-quoted string that opens at quoted[0] into text. As in the shell, a backslash
+// escapes only a quote, a backslash, "$" or "`". False when the closing quote is missing.
+bool ReadQuoted(std::string_view quoted, std::string& text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  for (size_t i = 1; i < quoted.size(); ++i) {
+    if (quoted[i] == '"')
+      return true;
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        kEscapable.find(quoted[i + 1]) != std::string_view::npos)
+      ++i;
+    text += quoted[i];
+  }
+  return false;
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a double-quoted "$HOME/..." or absolute path.
 std::string DocumentsFromUserDirs(const std::string& file) {
   std::ifstream in(file);
@@ -77,13 +92,12 @@
     rest.remove_prefix(1);
     if (rest.size() < 2 || rest.front() != '"')
       continue;
-    size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos)
+    std::string value;
+    if (!ReadQuoted(rest, value))
       continue;
-    std::string value(rest.substr(1, close - 1));
     // For `"$HOME/Docs"` the tail is "/Docs", giving HomeFolder() + "/Docs". A bare "$HOME" gives
-    // the home folder itself.
-    if (value.compare(0, std::char_traits<char>::length(kHomeVariable), kHomeVariable) == 0) {
+    // the home folder itself. The raw text is tested, so an escaped "\$HOME" is not expanded.
+    if (rest.compare(1, std::char_traits<char>::length(kHomeVariable), kHomeVariable) == 0) {
       std::string tail = value.substr(std::char_traits<char>::length(kHomeVariable));
       // Rejects text such as "$HOMEX/..." where the variable name runs on.
       if (!tail.empty() && tail.front() != '/')
